When a test asks applyChanges for a drop-down text that the list does not offer, or gives a date field a value that is not a number, the form silently ends up with no selection or with today's date. A misspelt change can then make a test pass for the wrong reason. Such a change should fail the test and say what was wrong, while empty values keep working.

The drop-down branch of applyChanges passes the result of findText straight to setCurrentIndex. When no item matches, findText returns -1, and setCurrentIndex(-1) leaves the list with no selection. The date branch passes value.toInt() to addDays, and toInt gives 0 for text it cannot read. In both cases a mistake in a test's data turns into a legitimate state of the form. That matters most in tests that expect a save to be refused, because a missing type or a date of today is probably a reason for refusal in itself.

Two inputs show it. With "cboBox=Tracter" the present lines clear the selection, exactly as "cboBox=" does. With the check in place, the test fails with a message that starts "cboBox does not offer 'Tracter', only:" and goes on with the items of the list. With "datBox_1=tomorrow" the present lines set today's date. In future the message is "datBox_1: 'tomorrow' is not a number of days", and the date stays as it was. The value "-1" still converts and still gives yesterday.

Empty values need care. The fixture's header documents "cboBox=" as the way to pick no type, so an empty text must remain allowed to match no item. For dates, the comment above the branches says that an empty value becomes 0, which is today. I therefore keep that meaning and refuse only non-empty text that toInt rejects. This includes a number too large for an int, which toInt also turns into 0 today.

I put each check inside the branch that already does the conversion, because the index and the day count are computed there and a single call to findText or toInt serves both the check and the assignment. A separate validation pass before the branches would repeat the casts and the look-ups. I use QVERIFY2 because the file already includes QtTest, and a warning would be easy to miss in a run that still passes. QVERIFY2 returns from applyChanges, so the remaining changes are not applied. The calling test function carries on after the helper returns, but its failure is already recorded. The text for the list goes into a small function in the anonymous namespace, because collecting the items takes a loop that would clutter the branch. Naming the offered items puts the correct spelling next to the wrong one.

The signature of applyChanges stays the same, so its callers compile as before. The entry test picks "Fertilizer Spreader", which is probably one of the offered types. The other change lists in the entry and field tests still have to be checked for a text that is deliberately not offered, although the documented format gives no reason for one. What deserves pinning down is that an unlisted type and a non-numeric date each fail with their own message, and that "cboBox=" and a negative offset are still accepted.

@@ -25,6 +25,17 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Says that a drop-down list lacks the text a change asks for, and names the texts it does offer,
+// so that a misspelt one shows beside the right one.
+QString notOffered(const QString& name, const QString& value, const QComboBox& list)
+{
+    QStringList offered;
+    for (int k = 0; k < list.count(); ++k)
+        offered.append(list.itemText(k));
+    return QStringLiteral("%1 does not offer '%2', only: %3")
+        .arg(name, value, offered.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -88,11 +99,19 @@
         // empty value becomes 0, which is today. For a radio button the value is ignored.
         if (auto* text = qobject_cast<QLineEdit*>(field))
             text->setText(value);
-        else if (auto* list = qobject_cast<QComboBox*>(field))
-            list->setCurrentIndex(list->findText(value));
-        else if (auto* picker = qobject_cast<QDateEdit*>(field))
-            picker->setDate(QDate::currentDate().addDays(value.toInt()));
-        else if (auto* option = qobject_cast<QRadioButton*>(field))
+        else if (auto* list = qobject_cast<QComboBox*>(field)) {
+            // Only an empty value may match no item, which leaves the list without a selection.
+            const int index = list->findText(value);
+            QVERIFY2(value.isEmpty() || index >= 0, qPrintable(notOffered(name, value, *list)));
+            list->setCurrentIndex(index);
+        } else if (auto* picker = qobject_cast<QDateEdit*>(field)) {
+            // toInt gives 0 for text it cannot read, which would otherwise pass for today.
+            bool isNumber = false;
+            const int days = value.toInt(&isNumber);
+            QVERIFY2(value.isEmpty() || isNumber,
+                     qPrintable(QStringLiteral("%1: '%2' is not a number of days").arg(name, value)));
+            picker->setDate(QDate::currentDate().addDays(days));
+        } else if (auto* option = qobject_cast<QRadioButton*>(field))
             option->setChecked(true);
     }
 }
